The message log code repeats itself in how it handles a log file. A log file's record is first created without its date and completed in a second step, once for files found in the directory and once for a new file. The "path (date)" text in the log messages is assembled separately for deleted and for created files, and choosing the newer of two dated files takes two branches that both end in a deletion. Please remove this repetition, so that these rules can be changed in one place. Which files are kept, created or deleted, and every log text, must stay the same.

A LogFile holds a path and an optional creation date, and two functions build one. Both usableLogFile and newLogFile start with a LogFile whose created is std::nullopt, and later assign the result of creationDate to it. Between those two steps the object looks like a file whose date is unknown, which is also a legitimate final state. Nothing in the type tells the two apart, so a reader has to check that each function really does the second step.

The fix is to let one function return the finished record. creationDate already receives the path, the middle part of the name and the current time, which is everything needed. I turn it into logFileAt, which takes the path by value, asks the file system for the date, falls back to dateFromName when there is none, and returns path and date together. I considered a function that takes only the file's name and builds the path itself, but newLogFile needs the path earlier, for createFile and fileExists. Passing the path in suits both callers.

The order of calls in newLogFile matters. The date may only be asked for after createFile has run and fileExists has confirmed the file, because before that the file system has no date to give. So newLogFile works with a plain path string until then and calls logFileAt afterwards. The failure message about creating the file needs only the path, so it keeps its text. The path can be moved into logFileAt, since nothing uses it after that call.

The second repetition is in the messages for deleted and created files. Both use the format "%s (%s)" and pass file.path and dateText(file.created). I replace dateText with fileText, which takes the whole LogFile and returns the path followed by the date in parentheses, and both formats then need a single "%s". For a file at /logs/a made at noon on 31 January 2026, the present lines print "/logs/a (2026-01-31 12:00:00 +0000)" after the fixed words, and the new ones print the same. Without a date both give "/logs/a ((null))". The doubled parentheses look odd, but changing them would change a log text, so they stay. The call remains an argument of TARNEL_LOG, so the text is still built only when the level is active.

The third repetition is in the loop of usableLogFile. Once a dated file is kept and another unexpired one turns up, one of the two is deleted. Today one branch deletes *kept and moves file into its place, and the last branch deletes file. I merge them: if file is newer, std::swap exchanges it with *kept, and then file is deleted in either case. Suppose neither file has expired, /logs/a was made at second 1000 and /logs/b at second 2000. If a is listed first, the present code deletes *kept, which is a, and keeps b. The new code swaps, so that file is a, and deletes that. If b is listed first, both versions delete a without any exchange.

The edge cases rest on conditions that I leave alone. The comparison stays strict, so of two files with equal dates the one listed first survives. A kept file without a date is still replaced without being deleted, because the branch that tests !kept->created comes before the merged one. An undated file that comes after a dated one is still deleted, since file.created is empty and no swap happens. It is tempting to treat undated files alike in both orders, but that would change which files disappear, so it does not belong here.

Callers are not affected. The session code calls writeToLogFile with a format and its arguments, and neither its signature nor its results change. Everything I rename or reshape lies in the unnamed namespace, so no header has to follow.

Tests should pin down the behaviour that the merged branch could break: two unexpired dated files in both listing orders, two with equal dates, and an undated file before and after a dated one, each time checking which path is removed. The exact texts for a created and a deleted file, with and without a date, are also worth checking. Some of this is probably covered by the existing message log tests, but that still has to be checked.

@@ -20,8 +20,9 @@
   std::optional<Date> created;
 };
 
-std::string dateText(const std::optional<Date>& date) {
-  return date ? description(*date) : "(null)";
+// "PATH (DATE)", for logs.
+std::string fileText(const LogFile& file) {
+  return file.path + " (" + (file.created ? description(*file.created) : "(null)") + ")";
 }
 
 // What stands between the two parts that every name has, if it has exactly three; it may be anything.
@@ -44,11 +45,12 @@
   return Date{static_cast<double>(now - age)};
 }
 
-// Not every file system knows when a file was made.
-std::optional<Date> creationDate(const Dependencies& dependencies, const std::string& path,
-                                 std::string_view middle, int64_t now) {
-  const auto date = dependencies.files.creationDate(path);
-  return date ? date : dateFromName(middle, now);
+// The file at that path and when it was made. Not every file system knows that; the middle part of the name
+// tells it then, if it can.
+LogFile logFileAt(const Dependencies& dependencies, std::string path, std::string_view middle, int64_t now) {
+  auto created = dependencies.files.creationDate(path);
+  if (!created) created = dateFromName(middle, now);
+  return LogFile{std::move(path), created};
 }
 
 std::vector<std::string> directoryEntries(const Dependencies& dependencies) {
@@ -73,8 +75,8 @@
                file.path.c_str(), error->description().c_str());
     return;
   }
-  TARNEL_LOG(dependencies.log, information, "writeToLogFile: Deleted expired tarneld log file %s (%s)",
-             file.path.c_str(), dateText(file.created).c_str());
+  TARNEL_LOG(dependencies.log, information, "writeToLogFile: Deleted expired tarneld log file %s",
+             fileText(file).c_str());
 }
 
 // The newest file that has not expired; the others are deleted.
@@ -83,16 +85,13 @@
   for (const auto& name : directoryEntries(dependencies)) {
     const auto middle = middlePart(name);
     if (!middle) continue;
-    LogFile file{dependencies.messageLogDirectory + "/" + name, std::nullopt};
-    file.created = creationDate(dependencies, file.path, *middle, now.seconds);
+    auto file = logFileAt(dependencies, dependencies.messageLogDirectory + "/" + name, *middle, now.seconds);
     if (file.created && secondsFromTimeValue(now) - file.created->seconds > kExpirySeconds) {
       deleteLogFile(dependencies, file);
     } else if (!kept || !kept->created) {  // one without a date gives way, but is not deleted
       kept = std::move(file);
-    } else if (file.created && file.created->seconds > kept->created->seconds) {
-      deleteLogFile(dependencies, *kept);
-      kept = std::move(file);
-    } else {
+    } else {  // the newer one is kept
+      if (file.created && file.created->seconds > kept->created->seconds) std::swap(file, *kept);
       deleteLogFile(dependencies, file);
     }
   }
@@ -101,18 +100,18 @@
 
 std::optional<LogFile> newLogFile(const Dependencies& dependencies, int64_t now) {
   const std::string middle = std::to_string(static_cast<int32_t>(now));
-  LogFile file{dependencies.messageLogDirectory + "/", std::nullopt};
-  file.path.append(kNameBegin).append(middle).append(kNameEnd);
+  std::string path = dependencies.messageLogDirectory + "/";
+  path.append(kNameBegin).append(middle).append(kNameEnd);
   // Whether the file is there counts, not who made it.
-  static_cast<void>(dependencies.files.createFile(file.path));
-  if (!dependencies.files.fileExists(file.path)) {
+  static_cast<void>(dependencies.files.createFile(path));
+  if (!dependencies.files.fileExists(path)) {
     TARNEL_LOG(dependencies.log, error, "writeToLogFile: Failed to create new tarneld log file %s",
-               file.path.c_str());
+               path.c_str());
     return std::nullopt;
   }
-  file.created = creationDate(dependencies, file.path, middle, now);
-  TARNEL_LOG(dependencies.log, information, "writeToLogFile: Created new tarneld log file %s (%s)",
-             file.path.c_str(), dateText(file.created).c_str());
+  auto file = logFileAt(dependencies, std::move(path), middle, now);
+  TARNEL_LOG(dependencies.log, information, "writeToLogFile: Created new tarneld log file %s",
+             fileText(file).c_str());
   return file;
 }
 
